The options test follows just the music handle when that handle is dragged and when the game restarts. If dragging the music handle also moved the global or effects handle, or if a restart lost one of their places, the test would still pass. It also never looks at the volumes once the full-screen box has been clicked. We want the test to show that an option changes only itself: the other two handles keep their places through the drag and the restart, and all three handles and the stored music volume survive entering and leaving full screen.

The options window has three volume handles, and the test drags the one at index 1, the music's. Afterwards it reads back that same handle through `gaucheMusique` and the `volume_musique` entry of `localStorage`. It makes the same two readings after the restart. Nothing in these checks reads index 0 or index 2, so the test says that the music moved but not that the music alone moved.

A concrete case shows the gap. Suppose the window opens with its handles at "152px", "152px" and "152px", and a fault makes the drag carry the effects handle along. The page then holds "152px", "75px" and "75px". Under the present lines `gaucheMusique` returns "75px", the stored volume is "0.5", and both checks pass. If I compare the whole row instead, the expected value is "152px", "75px", "152px", and the third entry exposes the fault.

Full screen has the same weakness. After the first click on its box, the lines there compare the window size and read the `fullscreen` entry; after the second click, they wait for the old width and read that entry again. If one of those clicks put the music back to another volume, neither group of checks would notice. The options window is still open at both moments, since the box is clicked in it again to leave full screen, so the handles can be read without any extra navigation.

I replace `gaucheMusique` with a helper that returns the `style.left` of the three handles as one JSON array. `WebDriverSession::script` already returns `nlohmann::json`, and the test already compares such values with `EXPECT_EQ`, so a failure prints both rows in full. A separate reader for each handle would need three calls and three messages to say the same thing. The music's position remains checked exactly, because it is the entry at index 1 of the expected row.

The expected row comes from the page itself. I read the handles before the drag, then set index 1 to "75px". I do not want to write down default positions for the global and effects handles, because those belong to the program and this test has no reason to fix them. The 75 px figure rests on the track described beside the drag: 154 px long starting at -2 px, so (75 + 2) / 154 is 0.5, which matches the stored "0.5". I declare the row outside the first session's block so that the second session can be held to the same values.

I considered dragging the global and effects handles as well. That would assume things these lines do not establish, namely the names of their stored entries and that they are kept in the same way. Requiring them to stay still needs neither assumption. It does rely on their default places being the same at each start, which is probably so, since both runs share one private home and nothing in the test touches those two volumes.

The row needs one guard. `ouvrirOptions` reports a window that never opened with a non-fatal expectation, so the test goes on after it. Assigning index 1 of an empty JSON array would quietly pad it with null and produce a misleading expected value. I therefore assert that three positions were read before changing one of them, which stops the test at the real cause.

The two volume readings are now wanted at four moments: after the drag, after the restart, in full screen and back in the window. I put them in one helper that takes the expected row and a short phrase naming the moment. The phrase matters because a failure inside a shared helper reports the helper's line, and without it the four calls would look alike. I keep everything in the existing test, since a separate one would launch the host again only to reach the same state.

@@ -37,16 +37,32 @@
     return session;
   }
 
-  static std::string gaucheMusique(WebDriverSession& session) {
-    return session.script(std::string("return ") + kTirettes + "[1].style.left;").get<std::string>();
+  // Where the three volume handles stand (their CSS `left`), in the window's order.
+  static nlohmann::json gauches(WebDriverSession& session) {
+    return session.script(std::string("return ") + kTirettes + ".map(h => h.style.left);");
+  }
+
+  // Checks that the three handles stand at `attendues` and that the music's stored volume is one half;
+  // `moment` tells in a failure's message which step of the test it belongs to.
+  static void verifierVolumes(WebDriverSession& session, const nlohmann::json& attendues,
+                              const std::string& moment) {
+    EXPECT_EQ(gauches(session), attendues) << "a volume handle is not in its place " << moment;
+    EXPECT_EQ(session.script("return localStorage.getItem('volume_musique');"), "0.5")
+        << "the stored music volume is wrong " << moment;
   }
 
   std::unique_ptr<WebDriverProcess> pilote_;
 };
 
 TEST_F(OptionsTest, TheMusicVolumeIsKeptAcrossARestartAndFullScreenCoversTheScreen) {
+  // The handles' places as the window first opens, but for the music's, which is about to move: the
+  // other two must stay where they were all along.
+  nlohmann::json attendues;
   {
     auto session = ouvrirOptions();
+    attendues = gauches(*session);
+    ASSERT_EQ(attendues.size(), 3u);
+    attendues[1] = "75px";
     // The handle's track is 154 px from -2 px: dragged to 75 px, the volume is one half.
     session->script(std::string("const h = ") + kTirettes + R"([1];
       const depart = parseFloat(h.style.left);
@@ -54,12 +70,10 @@
       h.dispatchEvent(souris('mousedown', 500));
       document.dispatchEvent(souris('mousemove', 500 + 75 - depart));
       document.dispatchEvent(souris('mouseup', 500 + 75 - depart));)");
-    EXPECT_EQ(gaucheMusique(*session), "75px");
-    EXPECT_EQ(session->script("return localStorage.getItem('volume_musique');"), "0.5");
+    verifierVolumes(*session, attendues, "after the music's was dragged");
   }
   auto session = ouvrirOptions();
-  EXPECT_EQ(session->script("return localStorage.getItem('volume_musique');"), "0.5");
-  EXPECT_EQ(gaucheMusique(*session), "75px") << "the music channel came back at one half";
+  verifierVolumes(*session, attendues, "after the restart");
 
   const auto avant = session->script(kTailleFenetre);
   // The fourth box of the window is full screen's; a click is the player's gesture.
@@ -69,6 +83,8 @@
   const auto plein = session->script(kTailleFenetre);
   EXPECT_NE(plein, avant);
   EXPECT_EQ(session->script("return localStorage.getItem('fullscreen');"), "true");
+  // Full screen is an option of its own: the volumes do not follow it, either way.
+  verifierVolumes(*session, attendues, "in full screen");
   fs::create_directories(LKS_ARTIFACTS);
   session->capture(fs::path(LKS_ARTIFACTS) / "options-fullscreen.png");
 
@@ -77,6 +93,7 @@
                                 std::to_string(avant[0].get<int>())))
       << "the window kept " << session->script(kTailleFenetre);
   EXPECT_EQ(session->script("return localStorage.getItem('fullscreen');"), "false");
+  verifierVolumes(*session, attendues, "back from full screen");
   session->capture(fs::path(LKS_ARTIFACTS) / "options-windowed.png");
 }
 
